The diff promises its added, removed and moved units in sorted order, but the tests for it write their units already sorted, so they would also pass if the lists simply kept file order. One comment even says that removed units come out in their order in the file. Please pin down the documented order for all three lists with units written out of order, and check that a turn which only rewrites the same units in another sequence shows no change. Correct the misleading comment. This matters because anyone comparing two outputs relies on a stable order.

`PlayerChanges` documents its lists precisely: `added` and `removed` are sorted by kind, then column, then row, and `moved` is sorted by kind, then where from, then where to. The present tests compare whole vectors, so they look as if they check the order. They do not, because the units in their turn texts are already written in the sorted order.

The elves show this well. Their newer turn writes "З 20 20," and then "M 3 3,", and the expected `added` list is `{13, 20, 20}, {19, 3, 3}`. File order and kind order agree here, so an implementation that never sorted would pass as well. If the mine is written ahead of the castle, file order would give `{19, 3, 3}` first, while the documented order still gives the castle first. The existing expectation can therefore stay exactly as it is and becomes a real check of the order by kind. The group counts do not depend on the sequence either.

The orcs carry the misleading comment. It says that the removed orcs are listed in their order in the file, which contradicts the documentation and only happens to fit `{4, 12, 10}, {4, 30, 30}`. It is tempting to shuffle that input too, but I leave it alone. The orcs at 10-10 and 12-10 are both one cell away from 11-10, so the expected move from 10-10 rests on how `MinCostAssignment` settles a tie. The same costs always give the same pairs, but a different file order could present the costs differently. Only the comment needs correcting there.

The sort keys need a case of their own, because the elves only exercise the kind. I write a mine, a castle and three dwarves at 9-4, 2-8 and 2-5, in that sequence. The sorted list is `{1, 2, 5}, {1, 2, 8}, {1, 9, 4}, {13, 20, 20}, {19, 3, 3}`: the kind decides first, the column puts 9 last among the dwarves, and the row separates the two in column 2. Comparing an empty turn with this one checks `added`, and comparing them the other way round checks `removed` against the same vector. With one side empty nothing can be paired, so no assignment can blur the result.

For moves I need input whose pairing is beyond doubt. Dwarves at 50-9 and 50-2 each step one column to the right, for a total of 2, whereas crossing them over costs 7 each. Orcs at 30-30 and 10-10 also step one column, and crossing those costs 20 and 21. Orcs are written before dwarves, and within each kind the larger starting position comes first, so the expected list reverses the written order completely.

The last key, where to, only matters when two units of one kind leave the same cell. Two dwarves at 5-5 that end at 8-5 and 5-7 cover this. Either pairing costs 3 plus 2, and both pairings describe the same two moves, so the tie is harmless. After sorting, the move to 5-7 comes before the move to 8-5, although the newer text writes 8-5 first.

One more consequence belongs with these cases. If two turns hold the same units in a different sequence, the smallest total distance is 0, every pair stays put, and all three lists must be empty. Pairing units by their index in the file would instead report dwarves swapping between 9-4 and 2-8. I also compare `before` and `after` with `{2, 0, 1}`, so that the empty lists cannot come from units that were never read.

These cases all concern a single player, and spelling out two `TurnText` calls each time would bury the unit lines that matter. I therefore give the fixture a small helper beside `Changes` that takes just the older and newer unit lines and returns that player's changes. It still goes through `Changes`, and so through `ReadTurn`. It uses `at(0)`, so a missing player raises an exception that fails the test instead of reading past the end of the vector. Nothing outside the tests has to change.

@@ -37,6 +37,10 @@
   chronicle::TurnChanges Changes(const std::string& older, const std::string& newer) {
     return chronicle::DiffTurns(chronicle::ReadTurn(dir.Write("old.tvk", older)), chronicle::ReadTurn(dir.Write("new.tvk", newer)));
   }
+  // The changes of a lone player, given its unit lines in either turn.
+  chronicle::PlayerChanges ChangesOfOne(std::initializer_list<const char*> older, std::initializer_list<const char*> newer) {
+    return Changes(TurnText(1, {{"Орки", older}}), TurnText(2, {{"Орки", newer}})).players.at(0);
+  }
   ScratchFolder dir;
 };
 
@@ -67,7 +71,7 @@
 
 TEST_F(Diff, MovesPairUnitsOfAKindByTheSmallestTotalDistance) {
   const auto changes = Changes(TurnText(6, {{"Эльфы", {"г 1 1,5 1,", "д 9 9,", "К 20 20,"}}}),
-                               TurnText(7, {{"Эльфы", {"г 4 1,8 1,", "д 9 9,", "З 20 20,", "M 3 3,"}}}));
+                               TurnText(7, {{"Эльфы", {"г 4 1,8 1,", "д 9 9,", "M 3 3,", "З 20 20,"}}}));
   // The years are taken from the two files.
   EXPECT_EQ(std::pair(changes.oldYear, changes.newYear), std::pair(6, 7));
   ASSERT_EQ(changes.players.size(), 1u);
@@ -75,6 +79,7 @@
   // Crossing the dwarves over (1-1 to 8-1) would be the nearest-first guess; 3 + 3 beats 1 + 7.
   EXPECT_EQ(elves.moved, (std::vector<Moved>{{1, 1, 1, 4, 1}, {1, 5, 1, 8, 1}}));
   // The fortress became a castle: another kind, so one removed and one added; the dragon stayed.
+  // The newer turn writes the mine ahead of the castle, but the list goes by kind.
   EXPECT_EQ(elves.added, (std::vector<Placed>{{13, 20, 20}, {19, 3, 3}}));
   EXPECT_EQ(elves.removed, (std::vector<Placed>{{11, 20, 20}}));
   // Counts are {troops, buildings, mines}. Before: two dwarves and the dragon are 3 troops, and
@@ -86,6 +91,36 @@
   EXPECT_FALSE(elves.renamedFrom);
 }
 
+// The units are written out of order in kind, in column and in row.
+TEST_F(Diff, AddedAndRemovedGoByKindThenColumnThenRow) {
+  const std::initializer_list<const char*> units = {"M 3 3,", "З 20 20,", "г 9 4,2 8,2 5,"};
+  const std::vector<Placed> sorted = {{1, 2, 5}, {1, 2, 8}, {1, 9, 4}, {13, 20, 20}, {19, 3, 3}};
+  const auto appeared = ChangesOfOne({}, units);
+  EXPECT_EQ(appeared.added, sorted);
+  EXPECT_TRUE(appeared.removed.empty() && appeared.moved.empty());
+  const auto gone = ChangesOfOne(units, {});
+  EXPECT_EQ(gone.removed, sorted);
+  EXPECT_TRUE(gone.added.empty() && gone.moved.empty());
+}
+
+TEST_F(Diff, MovesGoByKindThenWhereFromThenWhereTo) {
+  // Everyone steps one column to the right.
+  const auto marched = ChangesOfOne({"о 30 30,10 10,", "г 50 9,50 2,"}, {"о 31 30,11 10,", "г 51 9,51 2,"});
+  EXPECT_EQ(marched.moved,
+            (std::vector<Moved>{{1, 50, 2, 51, 2}, {1, 50, 9, 51, 9}, {4, 10, 10, 11, 10}, {4, 30, 30, 31, 30}}));
+  // Two dwarves leave the same cell; either pairing describes the same two moves.
+  const auto parted = ChangesOfOne({"г 5 5,5 5,"}, {"г 8 5,5 7,"});
+  EXPECT_EQ(parted.moved, (std::vector<Moved>{{1, 5, 5, 5, 7}, {1, 5, 5, 8, 5}}));
+}
+
+TEST_F(Diff, UnitsWrittenInAnotherOrderAreNoChange) {
+  const auto same = ChangesOfOne({"г 9 4,2 8,", "M 3 3,"}, {"M 3 3,", "г 2 8,9 4,"});
+  EXPECT_TRUE(same.moved.empty() && same.added.empty() && same.removed.empty());
+  // The units were read in both turns.
+  EXPECT_EQ(same.before, (chronicle::GroupCounts{2, 0, 1}));
+  EXPECT_EQ(same.after, (chronicle::GroupCounts{2, 0, 1}));
+}
+
 // Players are paired by their place in the file. The second player's new name is therefore a
 // rename, and the third player exists only in the newer turn.
 TEST_F(Diff, UnpairedUnitsAreAddedOrRemovedAndPlayersMatchByPlace) {
@@ -95,7 +130,7 @@
   const auto& orcs = changes.players[0];
   // One orc moved one cell; of the other two, the one farther away is the one that is gone.
   EXPECT_EQ(orcs.moved, (std::vector<Moved>{{4, 10, 10, 11, 10}}));
-  // Both orcs left without a partner are listed as removed, in their order in the file.
+  // Both orcs left without a partner are listed as removed, sorted by column.
   EXPECT_EQ(orcs.removed, (std::vector<Placed>{{4, 12, 10}, {4, 30, 30}}));
   EXPECT_TRUE(orcs.added.empty());
   const auto& dwarves = changes.players[1];
